The materials section of a PCF repeats itself. Each selected component writes its own ITEM-CODE with description and category lines, and each support identifier writes another ITEM-CODE, even when an identical item already stands above. A line with fifty equal elbows lists the same item fifty times, which makes the section long and hard to check.

Add a domain switch, LA_3DF_PCFMaterialItemsOnce, that writes identical component and support items once, at their first place. Items that differ in any line must all remain. Insulation items stay as they are, and with the switch off the PCF must not change.

The materials section is written item by item. `ComponentItem` finds a code, writes the ITEM-CODE line at once, and then lets `Description` and `Categories` write their lines below it. The support loop in `Write` does the same for each identifier in `support_ids_`. Neither place remembers what is already in the PCF, so equal components give equal blocks of text, one after the other or scattered through the section.

The main obstacle is the order of the work in `ComponentItem`. By the time the description and the categories are known, the ITEM-CODE line is already written, and `LineWriter` offers no way to take a line back. To decide whether an item repeats an earlier one, I need the whole item before its first byte goes out. So the item has to be gathered first and written last, in every run, whether the switch is on or off.

The cheap alternative is to compare codes only, which would fit in front of the existing ITEM-CODE line. I reject it because the code does not determine the rest of the item. Descriptions and categories are read from each component, and `GetAttributeName` can say that a value belongs to the instance rather than the reference. Two components can therefore share a code and still differ below it. Dropping the second by its code alone would silently lose a description or a category value, whereas comparing whole items loses no text that is not already in the section.

I represent an item as a small private struct, `Item`, inside `MaterialsPass`. It holds the code and a vector of keyword and value pairs for the lines below it. `Description` and `Categories` get an `Item&` and append to it instead of writing. A new member function, `WriteItem`, becomes the one place that turns an item into text, and the support loop uses it too, with an item that has a code and no further lines. Its endings are the same `" \n"` that these lines have today.

For the memory of earlier items I use a `std::set<Item>`. `ORNUnicodeString` already has `operator<` and `operator==` on its bytes, so `std::tie` over the code and the lines gives an ordering without any new hash function. A linear search through a vector would also work, but its cost would grow with the square of the selection. The comparison is exact, so two codes that differ only in case stay two items. That is the safer reading of "identical", because the PCF would contain different bytes for them.

Take two elbows that both give the code "ELB90", the description "ELBOW-90" and one category line with the label "MATERIAL" and the value "A106". Today each elbow writes "ITEM-CODE ELB90 ", then the DESCRIPTION line, then the MATERIAL line, which makes six lines. With the switch on, the first elbow's item goes into `written_items_` and is written, while the insertion for the second finds an equal element and `WriteItem` returns. Three lines remain. If the second elbow's description is "ELBOW-45" instead, the `lines` vectors differ, the insertion succeeds and all six lines are written, as they are today.

Supports behave the same way with shorter items. For the identifiers "S1", "S1" and "S2", the present loop writes three ITEM-CODE lines. With the switch on it writes one for "S1" and one for "S2". Components and supports share the same set, so a support whose identifier equals the code of an earlier component item without further lines is also left out. That is right, since the line it would write is already there byte for byte. If the component item has a description, the two items are not equal and the support keeps its line.

The early exits in `ComponentItem` need care, because today they come after the code has been written. When the list of description types is empty, or when `Keywords` gives no list, the component still has its ITEM-CODE line and nothing else. If I kept those plain returns, the gathered item would never be written. I turn both into conditions around the calls to `Description` and `Categories`, so control always reaches `WriteItem` once a code is found. The return for a component without a code stays a return, since such a component gets no lines at all.

Insulation items stay out of this. `WriteInsulationItems` builds its own writer and uses no state of the pass, and its items carry lengths. Two insulations with equal text are still two pieces of insulation, and leaving one out would lose a length. The function can also be called by itself, as the tests do, where there is no pass to remember anything.

I make the behaviour a switch because the generation step calls `WriteMaterials` with a fixed set of arguments, and whatever reads the PCF afterwards may count the repeated items. The default has to keep the present text. The switch is read once at the start of `Write`, next to the generation status, through `DomainSwitchOn`, which is also how the insulation switch is read. Its name is a constant in this file, because nothing else needs it. With the switch off, the set is never touched, because `items_once_` is tested before the insertion.

Gathering first also changes when the bytes of one item go out: they now follow all of its attribute reads instead of alternating with them. The order of the lines stays the same, and so does the order in which the code, the description and the categories are read. The comment on `WriteMaterials` in its header speaks of one ITEM-CODE per support identifier, which from now on describes the run with the switch off. It probably deserves a remark there later, but nothing depends on it.

A test should run the same selection with the switch off and on, in both write methods. With it off, two equal components must still give two full items. With it on, they must give one, at the place of the first, and the components after them must keep their order. Further cases should cover equal codes with different descriptions, where both items stay, repeated support identifiers, a component without description rows that still gets its code line, and two equal insulations that are both written.

@@ -3,7 +3,10 @@
 #include "pcf/materials.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/design.h"
@@ -25,6 +28,9 @@
 // ReadingRule take the mapping, the item code attribute and a type name from the first object; the
 // steps after it rely on those fields. Component values come through ReadAttribute and are joined
 // into single lines. WriteInsulationItems uses no state of the pass and can be called by itself.
+// With kItemsOnceSwitch on, a component or support item equal to an earlier one is not written
+// again; insulation items take no part in that, as each stands for a length of its own.
+constexpr const char* kItemsOnceSwitch = "LA_3DF_PCFMaterialItemsOnce";
 constexpr const char* kComponentType = "Component";
 constexpr const char* kItemCodeKeyword = "ITEM-CODE";
 constexpr const char* kDescriptionType = "DESCRIPTION";
@@ -117,8 +123,21 @@
   bool ReadingRule(ORNBaseUnknown* first);
   void ComponentItem(ORNBaseUnknown* component);
   bool ItemCode(ORNBaseUnknown* component, ORNIEnsAttribute* attributes, ORNUnicodeString& code);
-  void Description(ORNBaseUnknown* component, ORNIEnsAttribute* attributes, const std::vector<ORNUnicodeString>& keywords);
-  void Categories(ORNBaseUnknown* component, ORNIEnsAttribute* attributes);
+  // One component or support item, gathered in full before any of it is written.
+  struct Item {
+    ORNUnicodeString code;
+    // Keyword and value of each line below the code, in the order they are written.
+    std::vector<std::pair<ORNUnicodeString, ORNUnicodeString>> lines;
+    bool operator<(const Item& other) const { return std::tie(code, lines) < std::tie(other.code, other.lines); }
+  };
+  void Description(ORNBaseUnknown* component, ORNIEnsAttribute* attributes,
+                   const std::vector<ORNUnicodeString>& keywords, Item& item);
+  void Categories(ORNBaseUnknown* component, ORNIEnsAttribute* attributes, Item& item);
+  void WriteItem(const Item& item);
+
+  bool items_once_ = false;
+  // The items written so far; stays empty while items_once_ is false.
+  std::set<Item> written_items_;
 
   // Kept beside out_ because WriteInsulationItems builds a writer of its own from the stream.
   std::ostream* stream_;
@@ -135,6 +154,7 @@
 
 HRESULT MaterialsPass::Write(const ORNListValORNBaseUnknown_var& objects) {
   generation_ = orn::sw::VariableStatusOn(orn::sw::kPCFGeneration);
+  items_once_ = orn::sw::DomainSwitchOn(kItemsOnceSwitch);
   description_types_ = orn::MakeStringList({});
   (void)description_types_->Add(0, ORNUnicodeString(kDescriptionType));
   category_types_ = orn::MakeStringList({});
@@ -154,7 +174,8 @@
   for (const auto& component : objects)
     if (component) ComponentItem(component.Get());
 
-  for (const auto& id : support_ids_) out_.Keyword(kItemCodeKeyword).Value(id).End(" \n");
+  // A support is an item of its code alone.
+  for (const auto& id : support_ids_) WriteItem({id, {}});
 
   if (orn::sw::DomainSwitchOn(orn::sw::kPCFCreationWithoutInsulation)) return S_OK;
   // A second walk over the components, so that insulation items follow all component and support
@@ -197,21 +218,33 @@
   if (FAILED(object->GetTypeInterface(first_type_, ORNIEnsAttribute::IID, attributes.PutVoid())) || !attributes)
     return;
 
-  ORNUnicodeString code;
+  // Gathered first and written last, because whether an item repeats an earlier one is known only
+  // when all its lines are.
+  Item item;
   // Without a code the component gets no lines at all, since descriptions and categories belong to
   // the ITEM-CODE line above them.
-  if (!ItemCode(component, attributes.Get(), code)) return;
-  out_.Keyword(kItemCodeKeyword).Value(code).End(" \n");
-
-  // Only the first entry is used; Write puts DESCRIPTION there. An empty list ends the item here,
-  // categories included.
+  if (!ItemCode(component, attributes.Get(), item.code)) return;
+
+  // Only the first entry is used; Write puts DESCRIPTION there. With an empty list the item is its
+  // code alone, without categories too.
   const auto description_types = Texts(description_types_.Get());
-  if (description_types.empty()) return;
-  const auto keywords = Keywords(mapping_.Get(), description_types.front());
-  // Without description rows the item is its code alone.
-  if (!keywords) return;
-  Description(component, attributes.Get(), *keywords);
-  Categories(component, attributes.Get());
+  if (!description_types.empty()) {
+    // Without description rows the item is its code alone as well.
+    if (const auto keywords = Keywords(mapping_.Get(), description_types.front())) {
+      Description(component, attributes.Get(), *keywords, item);
+      Categories(component, attributes.Get(), item);
+    }
+  }
+  WriteItem(item);
+}
+
+// Writes the code line and the lines below it, unless the item is a repeat to be left out.
+void MaterialsPass::WriteItem(const Item& item) {
+  // Only a full match is a repeat: the same code with another description or category is written,
+  // so that no value is lost.
+  if (items_once_ && !written_items_.insert(item).second) return;
+  out_.Keyword(kItemCodeKeyword).Value(item.code).End(" \n");
+  for (const auto& [keyword, value] : item.lines) out_.Attribute(keyword).Value(value).End(" \n");
 }
 
 // Finds the code in one of two ways. A route gets PIPE, or with PCF generation on the value the
@@ -240,7 +273,7 @@
 }
 
 void MaterialsPass::Description(ORNBaseUnknown* component, ORNIEnsAttribute* attributes,
-                                const std::vector<ORNUnicodeString>& keywords) {
+                                const std::vector<ORNUnicodeString>& keywords, Item& item) {
   const ORNUnicodeString type(kDescriptionType);
   ORNUnicodeString description;
   for (const auto& keyword : keywords) {
@@ -256,10 +289,10 @@
     if (!description.IsEmpty()) description.Append(ORNUnicodeString(kValueSeparator));
     description.Append(value);
   }
-  if (!description.IsEmpty()) out_.Attribute(kDescriptionType).Value(description).End(" \n");
-}
-
-void MaterialsPass::Categories(ORNBaseUnknown* component, ORNIEnsAttribute* attributes) {
+  if (!description.IsEmpty()) item.lines.emplace_back(type, description);
+}
+
+void MaterialsPass::Categories(ORNBaseUnknown* component, ORNIEnsAttribute* attributes, Item& item) {
   for (const auto& type : Texts(category_types_.Get())) {
     const auto keywords = Keywords(mapping_.Get(), type);
     // The test for an empty list also protects the back() call below, which needs at least one
@@ -282,7 +315,7 @@
     }
     // The line is labelled with the type's last keyword.
     const ORNUnicodeString& label = keywords->back();
-    if (!values.IsEmpty() && !label.IsEmpty()) out_.Attribute(label).Value(values).End(" \n");
+    if (!values.IsEmpty() && !label.IsEmpty()) item.lines.emplace_back(label, values);
   }
 }
 
